Tests of the playback command mostly judge a run by the picture left at the end, or by a single colour spotted on the way. Frames out of order, a replay that waits for the old run to finish, or a stray picture flashed by an unplayable source can all pass. We want tests that pin down the succession of pictures for a plain run, for a replay, for a command cancelled during playback, and for a source that fails to open. Two commands given in a row during playback also need a case: the later one should win.

The tests I am concerned with call PlayVideo and then ask videowindow::ShownColour what is on screen. That answers what the command left behind, but not what it showed on the way there. The contract of PlayVideo is largely about the way there: a replay starts from the first frame, a command given during playback makes the running one leave its source, and a failed source changes nothing. Each of these claims is about a succession of pictures, so I want the tests to compare a succession.

Two tests already look at the window during playback, each with its own QTimer and its own state. CommandWithoutNameReplaysLastFileFromItsFirstFrame stores the first colour that is not blue and ignores whatever comes later, apart from the final picture. CancelledCommandDuringPlaybackReplaysTheFileFromItsFirstFrame keeps two flags, cancelled and replayStarted, and only asks whether green turns up at some time after the cancellation. Both watchers throw away most of what they see.

The cancelled case shows the cost best. Its file is one green frame, then red up to 3000 frames in total, then blue. Suppose the running playback ignored the command until its file was finished and only then replayed it. The window would show white, green, red, blue, green, red, blue. The present test sets cancelled at the first red, sets replayStarted at the later green, finds blue at the end and passes. With the whole succession compared against white, green, red, green, red, blue, the early blue makes the test fail.

The replay test has a similar hole. If the replay played the file twice in one command, the window would go from blue through red, green, blue, red and green back to blue. The present lines record red as firstShown and see blue at the end, so they pass. Comparing with blue, red, green, blue rejects the second round, because the recorded list is longer than the expected one.

I therefore put the watching into one small class, ShownColours. It looks at the window once when it is constructed, so the picture already there is the first entry, and then on every timeout of a zero-interval timer, which means whenever events are serviced. A colour is stored only when it differs from the last one stored. The same frame seen many times is one entry, while a colour that comes back after another one is a new entry, and that is what makes a restart visible.

The comparison uses IsNear and not equality, since the frames go through Motion-JPEG. I use the same function to decide whether a colour has changed, so small codec noise between frames does not produce extra entries. Match takes one more look before it compares, because the last frame may be put up after the final timer tick. It returns a testing::AssertionResult that prints both lists, as a bare false would not tell anyone where the order went wrong.

The limit of this approach is sampling. Playback services events at most every 30 ms while frames play, so a colour held for a single frame in the middle of a clip may never be seen. An exact comparison is only sound if each middle colour lasts long enough. For that reason the replay clip changes from three single frames to one red frame, green up to 3000 frames in total and one blue frame. The length 3000 is what the cancelled test already relies on for red to be noticed.

The single frame at the start of a source is a different matter. The present replay test already needs red to be seen before green replaces it, although red is only one frame long, and the present cancelled test needs the same of green after the restart. So the program already has to service events between the first frame and the next one, and I ask for no more than that. The last frame is safe too, because it stays on screen and Match looks again.

With that in place, a plain run can be checked for order. The new case plays red up to 3000 frames, green up to 6000, red again up to 9000, and one blue frame, in a window that MakeWindow leaves showing white. The expected list is white, red, green, red, blue. I use red twice on purpose: a test with distinct colours would not notice a player that merged or dropped the second run of a colour it had shown before.

The command given during playback needs a case of its own for several commands in a row. PlayVideo promises that a command given from serviced events returns at once and that the running command plays the new source instead. If two commands arrive in the same event, the first of them has had no chance to play, so only the second should be shown. I run a red clip, give a green file and then a blue one as soon as red is on screen, and expect white, red, blue. The green file has 3000 frames and one more, so it could not slip by unnoticed if it were played.

Returning at once deserves a check where it happens. Inside the action, directly after the two commands, the list must still be white, red. If PlayVideo played the file inside the nested call instead, the recorder's own timer would keep looking while that call serviced events, and the final look in Match would find another colour anyway. The cancelled test gets the same check with white, green, red. These checks run inside a callback that returns void, and EXPECT_TRUE works there.

To give those commands I use WhenPictureShown and not a timer with flags. It acts once, when the expected colour is on screen, and after ten seconds it acts regardless, so a broken player ends in a failed comparison instead of a hang. In the cancelled test this replaces the cancelled flag: if the file never reached red, the list could not match. I leave DuringPlayback out of the new case because it may act before the first frame is shown, and then red might be missing from the list.

For unplayable sources, the test plays red and white first and then a source that yields nothing, and at the end it expects white. That would also hold if the command cleared the picture or put something else up for a moment and then restored it. With a recorder created just before the command, the expected list is white alone, for each parameter the test is run with. The present checks on the name and the window count remain next to it.

Nothing in playback has to change, and the class stays in this test file, since these tests are the ones that need it. The only new header is algorithm, for std::equal with both ends given, so that lists of different length compare unequal instead of being read past their end. What I still have to check by running the tests is that the longer clips do not slow the suite noticeably. I expect that they do not, because the file already uses clips of this size, but it is the one cost this approach has.

@@ -13,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace testcolours;
+
+// The colours the window shows from here on, in order, beginning with the one it shows now;
+// a colour that stays is listed once. It looks whenever events are serviced, so a colour in
+// the middle of a clip needs a long run of frames to be sure of being seen.
+class ShownColours {
+public:
+    ShownColours()
+    {
+        Look();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+
+    testing::AssertionResult Match(const std::vector<QColor>& expected)
+    {
+        Look();  // the last picture may have come after the last event
+        if (std::equal(seen_.begin(), seen_.end(), expected.begin(), expected.end(), IsNear))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "showed " << testing::PrintToString(seen_)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
+private:
+    void Look()
+    {
+        const auto shown = videowindow::ShownColour();
+        if (shown && (seen_.empty() || !IsNear(*shown, seen_.back())))
+            seen_.push_back(*shown);
+    }
+
+    std::vector<QColor> seen_;
+    QTimer timer_;
+};
 
 class PlayVideoTest : public testing::Test {
 protected:
@@ -42,25 +76,34 @@
     EXPECT_EQ(SourceName(), path);
 }
 
+TEST_F(PlayVideoTest, ShowsFramesInTheOrderOfTheFile)
+{
+    std::vector<QColor> frames(3000, red);
+    frames.resize(6000, green);
+    frames.resize(9000, red);
+    frames.push_back(blue);
+    const std::string path = videos.Write("clip.avi", frames);
+    MakeWindow();
+    ShownColours shown;
+
+    PlayVideo(path);
+
+    EXPECT_TRUE(shown.Match({white, red, green, red, blue}));
+}
+
 TEST_F(PlayVideoTest, CommandWithoutNameReplaysLastFileFromItsFirstFrame)
 {
-    const std::string path = videos.Write("clip.avi", {red, green, blue});
-    PlayVideo(path);
-
-    // The first picture the replay shows, looked at whenever events are serviced.
-    std::optional<QColor> firstShown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        const auto shown = videowindow::ShownColour();
-        if (!firstShown && shown && !IsNear(*shown, blue))
-            firstShown = shown;
-    });
-    watch.start(0);
+    std::vector<QColor> frames{red};
+    frames.resize(3000, green);
+    frames.push_back(blue);
+    const std::string path = videos.Write("clip.avi", frames);
+    PlayVideo(path);
+
+    ShownColours shown;
     PlayVideo(std::nullopt);
 
     EXPECT_EQ(SourceName(), path);
-    ASSERT_TRUE(firstShown) << "the replay showed no frame";
-    EXPECT_TRUE(IsNear(*firstShown, red)) << "first frame shown " << firstShown->name().toStdString();
+    EXPECT_TRUE(shown.Match({blue, red, green, blue}));
     ASSERT_TRUE(videowindow::ShownColour());
     EXPECT_TRUE(IsNear(*videowindow::ShownColour(), blue));
 }
@@ -137,6 +180,25 @@
     EXPECT_TRUE(IsNear(*videowindow::ShownColour(), blue));
 }
 
+TEST_F(PlayVideoTest, LastOfSeveralCommandsGivenDuringPlaybackIsTheOnePlayed)
+{
+    const std::string running = videos.WriteLong("running.avi", 3000, red, red);
+    const std::string skipped = videos.WriteLong("skipped.avi", 3000, green, green);
+    const std::string last = videos.Write("last.avi", {blue});
+    MakeWindow();
+    ShownColours shown;
+    WhenPictureShown openBoth(red, [&](std::optional<QColor>) {
+        PlayVideo(skipped);
+        PlayVideo(last);
+        EXPECT_TRUE(shown.Match({white, red})) << "a command played before it returned";
+    });
+
+    PlayVideo(running);
+
+    EXPECT_EQ(SourceName(), last);
+    EXPECT_TRUE(shown.Match({white, red, blue}));
+}
+
 TEST_F(PlayVideoTest, CommandForASourceThatFailsStillEndsTheRunningPlayback)
 {
     // Ends on blue: still playing when the command came, it would have shown blue at the end.
@@ -159,26 +221,17 @@
     colours.push_back(blue);
     const std::string clip = videos.Write("long.avi", colours);
     MakeWindow();
-    // Looks at the window whenever events are serviced: once the file is well under way the
-    // dialog is cancelled, and from then on its first frame can only be the replay's.
-    bool cancelled = false, replayStarted = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        const auto shown = videowindow::ShownColour();
-        if (!cancelled && shown && IsNear(*shown, red)) {
-            cancelled = true;
-            PlayVideo(std::nullopt);
-        } else if (cancelled && shown && IsNear(*shown, green)) {
-            replayStarted = true;
-        }
-    });
-    watch.start(0);
+    ShownColours shown;
+    // The dialog is cancelled once the file is past its first frame.
+    WhenPictureShown cancel(red, [&](std::optional<QColor>) {
+        PlayVideo(std::nullopt);
+        EXPECT_TRUE(shown.Match({white, green, red})) << "the command played before it returned";
+    });
 
     PlayVideo(clip);
 
     EXPECT_EQ(SourceName(), clip);
-    ASSERT_TRUE(cancelled) << "the file never played";
-    EXPECT_TRUE(replayStarted) << "the file did not start again from its first frame";
+    EXPECT_TRUE(shown.Match({white, green, red, green, red, blue}));
     ASSERT_TRUE(videowindow::ShownColour());
     EXPECT_TRUE(IsNear(*videowindow::ShownColour(), blue)) << "the replay did not play to the end";
 }
@@ -216,8 +269,10 @@
     else if (name == "<missing file>")
         name = videos.PathOf("missing.avi");
 
+    ShownColours shown;
     PlayVideo(name);
 
+    EXPECT_TRUE(shown.Match({white}));
     EXPECT_EQ(SourceName(), name);
     EXPECT_EQ(videowindow::Count(), 1);
     ASSERT_TRUE(videowindow::ShownColour());
